Placing an object under a parent that is squashed flat leaves it in the wrong place. If the parent has zero scale, or is turned edge-on by a 90 degree x or y rotation, `SetPosition` stores a local position that is unrelated to the parent, or an enormous one, and the object appears far away once the parent opens. `InverseTransformPoint` has the same fault on a flat transform, and `SetParent` can keep too large a scale. The object should appear at the requested place and size when the parent returns to full size. Results for transforms that are not flat must stay as they are.

`SetPosition` converts a world point to a local one by inverting the parent's `WorldMatrix()`, and `InverseTransformPoint` does the same with the transform's own matrix. That works while the matrix can be undone. A zero scale or an edge-on rotation removes an axis, and the two cases fail differently. With a zero determinant, `Affine2D::Inverse()` returns the identity, so even the parent's translation is not subtracted. With a 90 degree y rotation, the float cosine is about -4.4e-8 rather than zero. The determinant then passes the 1e-12 check in `Inverse()`, and the offset is divided by that tiny number.

Take a parent at (100, 50) with scale 0 and a call to `SetPosition` with (110, 50, 0). Today `localPos` becomes (110, 50), and when the parent reaches scale 1 the object stands at (210, 100). If the parent has scale 1 and a y rotation of 90 instead, the local x becomes roughly -2.3e8, so the object is far away as soon as the parent turns back. In both cases the useful local value is (10, 0), which puts the object at (110, 50) when the parent is at full size and faces forward.

No local value can make the object show an offset along a collapsed axis right now, so I have to choose what to store. `SetParent` already suggests the answer for scale: under a parent scale near zero, it keeps the world value, which amounts to treating the parent scale as one. I apply that rule to the conversion matrix. Any scale or cosine factor that is practically zero counts as one, and every other factor keeps its value. The axes that still have extent are then converted as before.

Changing `Inverse()` is not a good alternative. It belongs to the general maths header, and it receives only the combined matrix, where the original scales and angles can no longer be separated. A rotated node below a flat ancestor gives two parallel columns, neither of which is zero, so testing column lengths would miss that case. Rebuilding the matrix from the nodes' local values, ancestor by ancestor, handles it because each factor is tested before anything is multiplied. I also test scale and cosine separately, so a card of scale 2 that is edge-on still counts as 2 wide, not 1.

The limit has to lie above the rounding error of the cosine at a right angle and below any scale that matters on screen. At 90 degrees the error is about 4.4e-8, and it grows somewhat for larger angles, so 1e-6 leaves room. When no factor falls below that limit, the rebuilt matrix uses the same `TRS` inputs and the same multiplication order as `WorldMatrix()`, so ordinary conversions give the same numbers as today. `LocalMatrix()` and `WorldMatrix()` themselves must keep the real squash, because drawing uses them.

`SetParent` needs attention too, because it tests only the product of the parent scales. If a parent of scale 0 sits under a grandparent of scale 2, `lossyScale()` is 0 and a world scale of 2 is stored as 2, which becomes 4 when the parent opens to 1. Counting only the zero factor as one makes the parent scale 2, so the stored value is 1 and the object opens at 2. I keep the `divide` guard for chains of small scales whose product still falls under 1e-9. The position and Euler steps keep their order, and the position step gains the correction through `SetPosition`.

One consequence is that `InverseTransformPoint` now returns a plausible nearby point for a flat transform, where it used to return the world point itself or a huge value. The scenario tests use it for stations and icons, which are probably at normal scale. Any code that relies on it to reject touches on a flat element still has to be checked.

Tests should pin down the two parents above by setting the position while the parent is flat, opening it, and comparing `position()` with the requested point. I would add a rotated parent under an ancestor with zero x scale, the scale 2 grandparent case for `SetParent`, and `InverseTransformPoint` on an edge-on transform. A check with an ordinary rotated and scaled parent should confirm that a position still round-trips.

@@ -1,9 +1,10 @@
 /*
  * Derives world values from the local ones on each call by walking up the parent chain; nothing is
  * cached, so a change to an ancestor shows at once. Only x and y go through the 2D matrices, while
- * depth and Euler angles add up along the chain and scale multiplies per axis. SetParent and
- * SetSiblingIndex move the owning pointer between or within the lists held by GameObject and
- * Scene.
+ * depth and Euler angles add up along the chain and scale multiplies per axis. Going from world to
+ * local, an axis squashed to nothing counts as unsquashed, so a value set under a flat parent is
+ * right once that parent opens. SetParent and SetSiblingIndex move the owning pointer between or
+ * within the lists held by GameObject and Scene.
  */
 #include "engine/object/Transform.h"
 
@@ -22,6 +23,37 @@
     return {scale.x * std::cos(euler.y * DEG_TO_RAD), scale.y * std::cos(euler.x * DEG_TO_RAD)};
 }
 
+// A factor that flattens an axis counts as 1. The limit lies above the rounding error of a float
+// cosine, which gives about -4.4e-8 at 90 degrees instead of 0.
+float Unflattened(float factor) { return std::fabs(factor) < 1e-6f ? 1.0f : factor; }
+
+// LocalMatrix() without its flattening factors. Scale and cosine are judged apart, so an edge-on
+// card of scale 2 still counts as 2 wide.
+Affine2D UnflattenedLocal(const Transform& node) {
+    const Vec3 scale = node.localScale();
+    const Vec3 euler = node.localEulerAngles();
+    return Affine2D::TRS(node.localPosition().XY(), euler.z,
+                         {Unflattened(scale.x) * Unflattened(std::cos(euler.y * DEG_TO_RAD)),
+                          Unflattened(scale.y) * Unflattened(std::cos(euler.x * DEG_TO_RAD))});
+}
+
+// Equals WorldMatrix() unless some node of the chain is flat; meant for inverting only.
+Affine2D UnflattenedWorld(const Transform& node) {
+    Affine2D m = UnflattenedLocal(node);
+    for (const Transform* p = node.parent(); p; p = p->parent()) m = UnflattenedLocal(*p) * m;
+    return m;
+}
+
+// The same for lossyScale(); a null node has scale one.
+Vec3 UnflattenedScale(const Transform* node) {
+    Vec3 s = Vec3::One();
+    for (; node; node = node->parent()) {
+        const Vec3 own = node->localScale();
+        s = {s.x * Unflattened(own.x), s.y * Unflattened(own.y), s.z * Unflattened(own.z)};
+    }
+    return s;
+}
+
 // Returns the live owning list, so callers can reorder it; the fallback serves only a parentless
 // node without a scene.
 std::vector<std::unique_ptr<GameObject>>& SiblingsOf(GameObject* node, Scene* fallback) {
@@ -54,9 +86,11 @@
 }
 
 // Undoes position() under the current parent: at parent depth 5, a world z of 7 is stored as 2.
+// Under a parent at x 100 with scale 0, a world x of 110 is stored as 10, which shows at 110 once
+// the parent's scale is 1.
 void Transform::SetPosition(Vec3 world) {
     if (Transform* p = parent()) {
-        const Vec2 xy = p->WorldMatrix().Inverse().Apply(world.XY());
+        const Vec2 xy = UnflattenedWorld(*p).Inverse().Apply(world.XY());
         localPos = {xy.x, xy.y, world.z - p->position().z};
     } else {
         localPos = world;
@@ -95,7 +129,7 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    const Vec2 xy = WorldMatrix().Inverse().Apply(world.XY());
+    const Vec2 xy = UnflattenedWorld(*this).Inverse().Apply(world.XY());
     return {xy.x, xy.y, world.z - position().z};
 }
 
@@ -143,9 +177,10 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetEulerAngles(worldEuler);
-        const Vec3 parentScale = newParent ? newParent->lossyScale() : Vec3::One();
-        // A world scale of 2 under a parent scale of 4 is stored as 0.5; under a parent scale near
-        // zero the world value is kept instead of dividing.
+        const Vec3 parentScale = UnflattenedScale(newParent);
+        // A world scale of 2 under a parent scale of 4 is stored as 0.5. A parent of scale 0 counts
+        // as 1 here, so its own ancestors' scales are still divided out; if the product is near
+        // zero all the same, the world value is kept instead of dividing.
         auto divide = [](float a, float b) { return std::fabs(b) < 1e-9f ? a : a / b; };
         localScl = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
                     divide(worldScale.z, parentScale.z)};
